An unreadable statistics file is meant to be kept aside before a save writes over it, but some paths miss this. saveAt() onto a damaged file the manager has not read destroys it, as does dublicateStatisticsFolder() when a damaged file is already at the destination. A manager from copyBySiteId() forgets that its file was unreadable, and so does a manager given another relative or absolute spelling of the same path. When the destination of dublicateStatisticsFolder() is its source folder, the full files are cut down to one site. In these cases the recorded sessions should survive.

The protection that exists today works through m_unreadableFilePaths. When deserializeXml fails on a file that exists, it inserts m_statsFilePath into that set. serializeXml looks the path up there, and when the path is marked and a file is still present, it calls keepAside before anything is written. An unmarked path goes straight on to VUKSStatisticsFile::write, which replaces whatever is there. The safety of a damaged file therefore depends entirely on the mark being present in the manager that saves, under exactly the string that this manager uses.

saveAt is the first place where that fails. It changes the path and calls save() at once, without reading the file at the new location. If that file is damaged and this manager has not tried to read it before, no mark exists and the file is overwritten. Take a record saved with saveAt to the folder "other" and the batch name "C1", where other/C1-stats.xml holds a truncated XML document. Today contains gives false and the truncated file is replaced. With the new check the path is marked first, so serializeXml moves the damaged file to its dated name and then writes the record.

dublicateStatisticsFolder has the same hole in another form. For each source file it obtains a copy from copyBySiteId, points the copy at the destination and calls serializeXml. Nothing ever looks at the file already at the destination, so an unreadable one from an earlier copy is lost. A readable earlier copy is replaced as well, but that is the purpose of the method and it should stay so.

copyBySiteId is the third case. It gives the copy the same path as this manager, but no information that the file at this path was unreadable. If the original manager failed to read the file, its own save would protect it, while a save through the copy would overwrite it. The copy points at the same file, so it has to know the same facts about that file. Handing over the whole set is enough, because it is a value and each manager can then clear its own marks independently.

The fourth case is the key itself. The set compares path strings, and two strings can name one file. Assume that the working folder is /work, that the manager fails to read "sets/B1-stats.xml", and that it is later given "./sets/B1-stats.xml". Today the set holds "sets/B1-stats.xml", the lookup for "./sets/B1-stats.xml" gives false, and the damaged file is overwritten. With a key made of the cleaned absolute path, both spellings become "/work/sets/B1-stats.xml", the lookup gives true and the file is kept aside.

The key has to be used at every place where the set is read or changed in these functions: the lookup and the removal in serializeXml, and the removal and the insertion in deserializeXml. Converting only some of them would be worse than converting none, because a mark inserted under one form and removed under another would never go away, and the next save would then move a good file aside. A small helper, unreadableKey, keeps the form in one place. It uses the absolute path and not the canonical one, because a canonical path is empty once the file has gone, and the marks must still be removable then.

The last case concerns readable files. The destination of dublicateStatisticsFolder is the target folder with the batch class and batch name below it, and nothing prevents that from being the source folder. Suppose B1-stats.xml there holds three sessions with the site ids "H", "E" and "H", and the method is called with the site name "E". Today the file is read, filtered to the one "E" session and written back over itself, so the two "H" sessions are gone. With the new check the file is recognised as its own destination, a warning is logged and all three sessions stay.

I compare the two files and not the two folders. The canonical path resolves links, so the check covers both a destination folder that is the source folder under another spelling and a single destination entry that links back to its source file. An empty canonical path has to be excluded: it is what Qt gives when a file does not exist, and two missing files must not count as the same one. The batch files need no such check, because QFile::copy never replaces an existing file.

The obvious alternative is to let serializeXml read the existing file before every write. That would cover saveAt and the copies with one condition. But save() is the routine call for a set that is being keyed, and each call would then parse a file that the manager has usually just read or written itself. The marks exist to avoid this, so I prefer to set them where the manager meets a file it has not yet looked at. saveAt pays for one extra read, and only when a file is already there.

For the folder copy I move the handling of one file into a function of its own, copyStatisticsFile, so that the loop is left with choosing the entries. The function uses a second manager for the destination. When something exists there, that manager calls deserializeXml, which marks an unreadable file in the ordinary way. Its record is then replaced by the filtered copy of the source and written with serializeXml. This reuses the existing mechanism through public calls and needs no second rule about what counts as unreadable.

The order inside that function matters. The source must be read successfully before the destination is touched, as today, because the empty record of an unreadable source must not replace a good copy. The filtered record must be set after the destination has been read, because deserializeXml replaces the record in either outcome. Reading the destination does not undo the mark, since setStatistics only assigns the record.

Some results deliberately stay as they are. A source file without sessions of the requested site is still written with its batch and an empty list. If the damaged file cannot be moved aside, keepAside gives no value and serializeXml stops before writing. After a copy from copyBySiteId has saved to the shared path, the original manager still holds its own mark and will move the copy's file aside at its next save. That is cautious, but no data is lost by it.

The application opens sets through addStatisticsSession and then records counts, which probably leads to a direct read of the file each time. For that route only the form of the key differs. The new behaviour is noticeable to a caller as an additional ".unreadable" file beside the saved one, or as a source file that stays whole. No signature changes and the text of the statistics files is unaffected.

Tests should put a malformed file at the target of saveAt and at the destination of dublicateStatisticsFolder, and check that one kept file with the original bytes lies beside a readable new one. A further test should open a malformed file, take a copy with copyBySiteId and save through the copy. Another should mark a file under a path with "./" in it and save under the plain spelling, then save again and check that no second kept file appears. The last one should copy a folder onto itself and compare the bytes of the statistics file before and after.

@@ -44,6 +44,63 @@
     // A sum can overflow only when both numbers have the same sign, so the sign of b tells which
     // end was passed: the maximum plus 1 stays at the maximum, the minimum plus -1 at the minimum.
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// The form in which the path of an unreadable file is remembered. "set/B1-stats.xml",
+// "./set/B1-stats.xml" and the absolute path name one file, so all of them give the same key. The
+// file need not exist, so a mark can be removed after the file has gone.
+QString unreadableKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when there is a file at the path and no record can be read from it. A missing file is not
+// unreadable: there is nothing to keep.
+bool holdsUnreadableStatistics(const QString &path)
+{
+    return QFileInfo(path).isFile() && !VUKSStatisticsFile::read(path);
+}
+
+// True when both paths lead to one existing file, links followed.
+bool isSameFile(const QString &first, const QString &second)
+{
+    // The canonical path of a missing file is empty; two missing files are not the same one.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Writes the sessions of one site from the statistics file at `sourcePath` to `targetPath`. A
+// readable file at the target is replaced, an unreadable one is kept aside first.
+void copyStatisticsFile(const QString &sourcePath, const QString &targetPath, const QString &siteName)
+{
+    // Written onto itself, the file would lose the sessions of all other sites.
+    if (isSameFile(sourcePath, targetPath)) {
+        qCWarning(vukStatisticsLog).noquote()
+            << QStringLiteral("The statistics file \u201c%1\u201d was not copied onto itself.").arg(sourcePath);
+        return;
+    }
+    // New managers for each file keep the record and the unreadable mark of one file away from the
+    // next.
+    VUKSStatisticsManager source;
+    source.setStatsFilePath(sourcePath);
+    VUKError error;
+    // A file that cannot be read has nothing to copy; writing its empty
+    // record could replace a good copy made before.
+    if (!source.deserializeXml(&error)) {
+        qCWarning(vukStatisticsLog).noquote() << error.localizedDescription() << error.localizedFailureReason();
+        return;
+    }
+    VUKSStatisticsManager target;
+    target.setStatsFilePath(targetPath);
+    // Only the mark matters here: a file that fails to load is moved aside by serializeXml below.
+    // The record read is replaced in any case.
+    if (QFileInfo::exists(targetPath))
+        target.deserializeXml();
+    // A file without sessions of this site is still written, with its batch and an empty session
+    // list.
+    target.setStatistics(source.statistics()->copyBySiteId(siteName, true));
+    if (!target.serializeXml(&error))
+        qCWarning(vukStatisticsLog).noquote() << error.localizedDescription();
 }
 
 } // namespace
@@ -241,6 +298,10 @@
     // The new path stays in force, so later calls of save() write there as well. The record itself
     // is not reloaded.
     setStatsFilePathBatchName(folder, batchName);
+    // This manager may never have looked at a file already there. An unreadable one is marked now,
+    // so that the save moves it aside instead of writing over it.
+    if (holdsUnreadableStatistics(m_statsFilePath))
+        m_unreadableFilePaths.insert(unreadableKey(m_statsFilePath));
     save();
 }
 
@@ -318,7 +379,7 @@
     }
     // The mark alone is not enough, since the file may have gone since the failed read; then there
     // is nothing to keep and the save goes on.
-    if (m_unreadableFilePaths.contains(m_statsFilePath) && QFileInfo(m_statsFilePath).isFile()) {
+    if (m_unreadableFilePaths.contains(unreadableKey(m_statsFilePath)) && QFileInfo(m_statsFilePath).isFile()) {
         const std::optional<QString> keptAs = VUKSStatisticsFile::keepAside(m_statsFilePath, error);
         // The unreadable file is still in its place, so nothing may be written over it. Its mark
         // stays too, and the next save tries again to move it.
@@ -330,7 +391,7 @@
     }
     // The mark must go once the old file is out of the way; if it stayed, the next save would move
     // the file written here aside as unreadable.
-    m_unreadableFilePaths.remove(m_statsFilePath);
+    m_unreadableFilePaths.remove(unreadableKey(m_statsFilePath));
     return VUKSStatisticsFile::write(*m_statistics, m_statsFilePath, error);
 }
 
@@ -341,7 +402,7 @@
     // an earlier failed read of this path is cleared with it.
     if (auto statistics = VUKSStatisticsFile::read(m_statsFilePath, &readError)) {
         m_statistics = std::move(statistics);
-        m_unreadableFilePaths.remove(m_statsFilePath);
+        m_unreadableFilePaths.remove(unreadableKey(m_statsFilePath));
         return true;
     }
     // After a failure callers still find a record with a batch, not a null pointer and not the
@@ -350,9 +411,10 @@
     empty->setBatch(std::make_shared<VUKSBatch>());
     m_statistics = std::move(empty);
     // A missing file is not marked, because there is nothing to keep aside. The mark is held by
-    // path, so it outlasts a switch to another file and back.
+    // absolute path, so it outlasts a switch to another file and back, also when the path is then
+    // spelled in another way.
     if (QFileInfo::exists(m_statsFilePath))
-        m_unreadableFilePaths.insert(m_statsFilePath);
+        m_unreadableFilePaths.insert(unreadableKey(m_statsFilePath));
     VUKSetError(error, readError);
     return false;
 }
@@ -399,6 +461,9 @@
     // The copy points to the same file as this manager, so its path must be changed before it is
     // saved, or the sessions of one site would replace the full file.
     copy->setStatsFilePath(m_statsFilePath);
+    // With the path go the marks: a file this manager could not read must not be written over by
+    // the copy either.
+    copy->m_unreadableFilePaths = m_unreadableFilePaths;
     return copy;
 }
 
@@ -429,26 +494,10 @@
         = QDir(sourceFolder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 
     for (const QString &entry : entries) {
-        if (!statisticsFile.match(entry).hasMatch())
-            continue;
-        // A new manager for each file keeps the record and the unreadable mark of one file away
-        // from the next.
-        VUKSStatisticsManager source;
-        source.setStatsFilePath(VUKSPathComponent::joined(sourceFolder, entry));
-        VUKError error;
-        // A file that cannot be read has nothing to copy; writing its empty
-        // record could replace a good copy made before.
-        if (!source.deserializeXml(&error)) {
-            qCWarning(vukStatisticsLog).noquote() << error.localizedDescription() << error.localizedFailureReason();
-            continue;
-        }
-        // A file without sessions of this site is still written, with its batch and an empty
-        // session list.
-        const auto copy = source.copyBySiteId(siteName, true);
-        // This moves the copy away from the source file, whose path it has taken over.
-        copy->setStatsFilePath(VUKSPathComponent::joined(destination, entry));
-        if (!copy->serializeXml(&error))
-            qCWarning(vukStatisticsLog).noquote() << error.localizedDescription();
+        // A file that fails is logged there and does not stop the others.
+        if (statisticsFile.match(entry).hasMatch())
+            copyStatisticsFile(VUKSPathComponent::joined(sourceFolder, entry),
+                VUKSPathComponent::joined(destination, entry), siteName);
     }
     for (const QString &entry : entries) {
         // QFile::copy never replaces an existing file; a copy that fails is
